The career sample-data tests do not cope well with a level list that cannot be read. When the list does not give three levels, the career test stops early and leaves `CareerLevels` emptied or half filled for whatever runs next. `LevelsLoaded` stays set even after a good run. Nothing here checks what a missing list does either. Please make the career tests hand back the career and the flag they found, even when a check stops them. Also pin down that a missing list is reported, adds no level, keeps levels already loaded and still sets `LevelsLoaded`.

The career test works on process-wide state. It copies `CareerLevels` into `saved`, clears the list, loads the sample `Levels.xml`, and puts the copy back with `CareerLevels = saved` as its last statement. That is only correct when control reaches the last statement. `ASSERT_EQ(CareerLevels.GetCount(), 3)` comes before it, and a fatal GoogleTest assertion returns from the test body at once, so a failed count skips the restore.

The input that triggers this is an absent or unreadable level list. Suppose the career held two levels before the test and `Levels.xml` is missing. Under the present lines the list is cleared, `Load` adds nothing, the count check compares 0 with 3 and the body returns, so the next test in the same process finds 0 levels instead of 2. One missing data file can then show up as unrelated failures elsewhere, which hides the real cause. With the restore in a destructor, the same run still fails on the count, but the two levels are back afterwards.

There is a second leak that does not even need a failure. `LevelsDescription::Load` sets `LevelsLoaded` once it is done, and the present test never records or restores that flag. If it was false before the test, it is true afterwards. The new lines save it beside the list, set it to false for the duration of the test, and restore it on the way out. Starting from false also makes an `EXPECT_TRUE(LevelsLoaded)` after loading meaningful, because it can no longer pass on a value left behind by an earlier test.

I put this into a small struct, `EmptyCareer`, whose members copy the two globals, whose constructor empties them and whose destructor writes them back. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the restore, but the loop then indexes `CareerLevels[i]` up to 2, and `Array` does no bounds check, so a short list would be read past its end. A GoogleTest fixture would work too, but every test in one suite has to use the same fixture class, and the flag-animation test has no use for the career. A local object is the smaller step, and the tests already rely on the same pattern through `LogCapture`.

The missing list itself also deserves a check. The contract of `Load` is that it appends the levels it finds and sets `LevelsLoaded` even when the file is missing or broken, with the reader logging the problem. The new test loads `NoSuchLevels.xml` from the sample folder into an empty career and expects a non-empty log, an empty `CareerLevels` and a true `LevelsLoaded`. I only require that something is logged, not a particular text or number of lines: the file may be reported once as missing and again as leaving the career empty, and the exact wording is not this test's concern.

Because `Load` appends, there is another half to the case: a missing file must not take away what is already there. After the first part, the test loads the real `Levels.xml`, which gives 3 levels, and then loads the missing path again. The count has to stay at 3 and the first level has to remain `test1`. If `Load` ever began by clearing the list, the first half would still pass and this half would catch it. The count of 3 before the second missing load is an `ASSERT_EQ`, since the later look at `CareerLevels[0]` needs an element to read, and `EmptyCareer` makes that early return harmless.

The order of the objects in the first test is uncritical. The guard is created before the `LogCapture`, so the log sink is removed first and the career is restored after that. The copy back uses the same `Array` assignment as before, so a career restored after a successful run has the same elements as it does today.

The comment at the top describes what the tests cover, so it gains a sentence about the missing list. The sample files and the loader need no change, since the new expectations follow from the documented behaviour of `Load`.

@@ -1,6 +1,7 @@
 // The generated data set's career as the game reads it: three levels on the first world-map
 // part, each opening the next with music of its own and the first without fires, and the global
-// map's flags, which stand with their foot on the pin.
+// map's flags, which stand with their foot on the pin. A level list that is missing is reported
+// and leaves the career as it was.
 
 #include "Engine/runtime/resources/Animation.h"
 #include "Game/app/LevelsDescription.h"
@@ -16,13 +17,31 @@
 
 namespace {
 
+// Empties the career for one test. The destructor gives back what was there, so a failed ASSERT,
+// which returns from the test at once, leaves nothing behind for the next one.
+struct EmptyCareer {
+    const Array<LevelDescription> levels = CareerLevels;
+    const bool loaded = LevelsLoaded;
+
+    EmptyCareer()
+    {
+        CareerLevels.Clear();
+        LevelsLoaded = false;
+    }
+    ~EmptyCareer()
+    {
+        CareerLevels = levels;
+        LevelsLoaded = loaded;
+    }
+};
+
 TEST(CareerSampleData, ThreeLevelsOpenOneAnotherOnTheFirstMapPart)
 {
-    const Array<LevelDescription> saved = CareerLevels;
-    CareerLevels.Clear();
+    const EmptyCareer career;
     LogCapture log;
     LevelsDescription::Load((std::string(ZV_SAMPLE_DATA_DIR) + "/Levels.xml").c_str());
     EXPECT_TRUE(log.Taken().empty());
+    EXPECT_TRUE(LevelsLoaded);
     ASSERT_EQ(CareerLevels.GetCount(), 3);
     std::set<std::string> music;
     for (int i = 0; i < 3; ++i) {
@@ -41,7 +60,24 @@
             EXPECT_TRUE(level.unlock.IsEmpty());
         }
     }
-    CareerLevels = saved;
+}
+
+TEST(CareerSampleData, AMissingListLeavesTheCareerAsItWas)
+{
+    const EmptyCareer career;
+    const std::string folder(ZV_SAMPLE_DATA_DIR);
+    LogCapture log;
+    LevelsDescription::Load((folder + "/NoSuchLevels.xml").c_str());
+    EXPECT_FALSE(log.Taken().empty()) << "the missing file is reported";
+    EXPECT_TRUE(CareerLevels.IsEmpty());
+    EXPECT_TRUE(LevelsLoaded);
+
+    // Levels read before stay too.
+    LevelsDescription::Load((folder + "/Levels.xml").c_str());
+    ASSERT_EQ(CareerLevels.GetCount(), 3);
+    LevelsDescription::Load((folder + "/NoSuchLevels.xml").c_str());
+    ASSERT_EQ(CareerLevels.GetCount(), 3);
+    EXPECT_STREQ(CareerLevels[0].name.CStr(), "test1");
 }
 
 TEST(CareerSampleData, TheMapsFlagsStandOnTheirPins)
